CountEntries is meant to return false when the bytes do not scan as a message, yet it accepts two malformed shapes that a protobuf parse refuses. One is a group closed by an end tag with another field's number. The other is packed MotionData whose length is not a whole number of 32-bit values. Please have the scan check both and return false there, with the counts standing for the bytes before the fault. Well-formed input must scan and count as it does now. A decoder with entry limits may then report kNotEnvelope where excess entries come only after such a fault.

CountEntries walks a serialized envelope without building it, and its contract is that false means the bytes do not scan as a message. The walk is looser than that in two places. When ScanMessage meets an end-group tag, it returns `kind == Scanned::kNone`, which only asks whether the walk is inside some group. When a length-delimited field holds no message, it skips `size` bytes without asking what the field is.

The group case comes from lost information. The START_GROUP branch knows the field number that opened the group, but it recurses with only `Scanned::kNone` and the new depth, so the inner call cannot tell its own end tag from any other. Take the two bytes 0x2B 0x34, which are a start-group tag for field 5 and an end-group tag for field 6. At present the inner call sees an end tag while `kind` is `kNone` and returns true, the outer loop reads tag 0 at the end of the input, and the scan succeeds with one unknown field. A protobuf parse refuses these bytes, because a group must end with its own number.

The packed case concerns BVH_FRAME.MotionData. The server writes it as one fixed32 field per value, and the tight loop handles that form. A protobuf parser also accepts the packed form of a repeated scalar, which is a single length-delimited field 1. Take an envelope holding a frame of five bytes: 0x0A, 0x03 and three more bytes. Today the three bytes are skipped and the frame scans cleanly, although three bytes cannot hold a 32-bit value and the parser rejects the field.

For groups, I pass the expected end tag down and compare whole tags. ScanMessage gets a third parameter that defaults to 0, meaning that no end tag is expected. An end-group tag always has a nonzero wire type, so it can never equal 0, and a stray end tag inside an ordinary message still fails as it does now. The default also leaves the calls that descend into schema messages as they are. With this, 0x2B 0x34 expects 0x2C, reads 0x34 and returns false, while `mUnknownFields` is still 1 because the opening field was counted before the descent. The pair 0x2B 0x2C still returns true.

Handing groups to `WireFormatLite::SkipField` would be an alternative, since the library matches end tags itself. However, the content of an unknown group is counted field by field here, and skipping the group whole would lose those counts. Keeping the recursion and adding one argument preserves them.

For packed values, the check belongs just before the skip and has to be narrow. It applies only in a `kFrame` message and only to the length-delimited tag of field 1, because a string or an unknown field elsewhere may have any length. I test `length`, the unsigned value as read, rather than the clamped `size`. A length of 3 now fails, a length of 8 passes, and a length of 0 passes too, which is right because an empty packed field is legal. A length that runs past the message is still caught by `Skip`.

The order of the checks matters for callers. The test against `mStopAbove` stays at the top of the loop, so entries that exceed a limit before the fault still stop the walk with true. Entries after the fault are no longer reached. PayloadDecoder reports results such as kTooManyJoints and kNotEnvelope, so a payload with one of these faults followed by too many joints probably changes from the first to the second. It is refused either way, because the parser stops at the same fault.

Tests should pin a group closed by its own number, a group closed by another number, and nested groups whose two end tags are swapped. For frames, they should cover packed lengths of 0, 3 and 8, plus the ordinary unpacked form. Each failing case should also check the counts before the fault. It is also worth feeding the same bytes to ParseBounded, so that the scan and the parse are seen to agree on them.

@@ -204,6 +204,19 @@
 
 // BVH_FRAME.MotionData as the server writes it: field 1, one 32-bit value each.
 constexpr uint32_t kMotionDataTag = WireFormatLite::MakeTag(1, WireFormatLite::WIRETYPE_FIXED32);
+// The same field packed, which a parse takes as well: one run of whole 32-bit values.
+constexpr uint32_t kPackedMotionDataTag =
+    WireFormatLite::MakeTag(1, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
+
+// What stands for the end tag of a message that is not a group. An end tag is never 0, so none
+// that is read matches it.
+constexpr uint32_t kNoEndTag = 0;
+
+// True when a length-delimited field of a message of `kind` holds packed motion values and its
+// length ends inside one of them; a parse refuses such a field.
+bool CutsMotionValue(Scanned kind, uint32_t tag, uint32_t length) {
+  return kind == Scanned::kFrame && tag == kPackedMotionDataTag && length % sizeof(float) != 0;
+}
 
 class Scanner {
  public:
@@ -214,8 +227,10 @@
 
  private:
   // The fields of one message of `kind` (kNone: a group unknown to the schema, every field of
-  // which is unknown) up to the stream's current limit, or to the group's end.
-  bool ScanMessage(Scanned kind, int depth) {
+  // which is unknown) up to the stream's current limit, or to the group's end. `endTag` is the
+  // one tag that may close the group; any other end tag is a fault, as every end tag is in a
+  // message that is not a group.
+  bool ScanMessage(Scanned kind, int depth, uint32_t endTag = kNoEndTag) {
     for (;;) {
       if (Exceeds(*mCounts, mStopAbove)) return true;
       // A frame's values, one fixed32 field each, are most of every stream: passed over in a
@@ -230,12 +245,18 @@
       if (tag == 0) return kind != Scanned::kNone && mInput.BytesUntilLimit() <= 0;
       const int field = WireFormatLite::GetTagFieldNumber(tag);
       const auto type = WireFormatLite::GetTagWireType(tag);
-      if (type == WireFormatLite::WIRETYPE_END_GROUP) return kind == Scanned::kNone;
+      if (type == WireFormatLite::WIRETYPE_END_GROUP) return tag == endTag;
       const bool known = field >= 1 && field <= LastField(kind);
       if (!known) ++mCounts->mUnknownFields;
       if (type == WireFormatLite::WIRETYPE_START_GROUP) {
-        // No field of the schema is a group: its content is unknown too, and counted.
-        if (depth + 1 >= kMaxMessageDepth || !ScanMessage(Scanned::kNone, depth + 1)) return false;
+        // No field of the schema is a group: its content is unknown too, and counted. Only an end
+        // tag with the group's own number closes it.
+        const uint32_t groupEnd =
+            WireFormatLite::MakeTag(field, WireFormatLite::WIRETYPE_END_GROUP);
+        if (depth + 1 >= kMaxMessageDepth ||
+            !ScanMessage(Scanned::kNone, depth + 1, groupEnd)) {
+          return false;
+        }
         continue;
       }
       if (type != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
@@ -247,6 +268,7 @@
       const int size = static_cast<int>(std::min<uint32_t>(length, INT_MAX));
       const Scanned inner = known ? FieldKind(kind, field, mCounts) : Scanned::kNone;
       if (inner == Scanned::kNone) {
+        if (CutsMotionValue(kind, tag, length)) return false;
         if (!mInput.Skip(size)) return false;
         continue;
       }
